The edit box tests carry scaffolding that hides what they check. Two tests each declare their own listener that does the same job of recording change signals. The keyboard test spells out its step letters in a long switch as well as in a comment, and that comment leaves out V. A mistyped step letter also quietly presses Left three times, so a wrong case can still pass. Have the recording written once and the step letters listed in one place, and let an unknown step letter fail the test. The existing cases and expectations must stay as they are.

Both tests that watch changedSignal build the same thing by hand. Each declares a local struct Listener derived from sigslot::HasSlots, gives it an onChanged that pushes its argument into a vector through a pointer, sets that pointer, and connects the listener to m_box. The only difference between the two is the name of the pointer, told in one and seen in the other. A reader has to compare them line by line to learn that they do the same job.

The keyboard test has a different kind of repetition. The comment on Case::steps explains the letters after '#', and the switch in the loop explains them again at three lines per key. The two have already drifted apart: the switch has a case 'V' that sends EditBox::kKeyV, while the comment lists H, E, L, R, D, B and 3 only. Somebody who writes a new case from the comment does not learn that V exists.

The default branch of that switch is the more serious weakness. It is meant for '3', which repeats Left three times, but it catches any character without a case of its own. Take a start text of "ab" and the steps "#hx", where the author meant 'H' for Home. Today 'h' falls into default and Left is repeated three times. The cursor starts at the end of "ab", so it reaches 0, exactly where Home would have put it. The x lands in front, the text becomes "xab", and the case passes without ever pressing Home.

For the recording I want one struct, ChangeRecorder, next to the using declaration at the top of the namespace. Its constructor takes the box and the vector, stores the vector pointer and connects itself to changedSignal. The three steps that each test now performs, which are declaring the listener, setting the pointer and connecting, become a single declaration. A recorder also cannot be left with an unset pointer, which the present listeners allow between their declaration and the assignment that follows.

The recorder could own its vector, which would be slightly tidier in isolation. I leave the vectors in the tests, because told and seen are good names for what each test compares, and code that reads or clears them then needs no change. The cost is one more constructor argument. It also keeps the order of destruction as it is now: the vector is declared before the recorder, so the recorder goes first, and its HasSlots base disconnects it from the box.

Another option is to put the recorder into the fixture, connected for every test. I decide against that, because a test that has no interest in change signals would then carry a connection it never uses. An explicit declaration in the two tests also shows at a glance which of them record. The signal's argument type is std::string by value, so onChanged keeps exactly that signature; connect would not accept a const reference there.

For the step letters I use a std::map from char to key code, stepKeys, at the start of the keyboard test. Each entry pairs a letter with its EditBox constant, so the table documents the letters and drives the loop at the same time. The comment on steps can then point to stepKeys instead of repeating the list, and V is covered simply because it is an entry. This needs the standard header map, which joins string and vector among the includes.

The '3' step does not fit that table, because it calls keyRepeat with a count and not key with a code alone. I could store a repeat count with every entry, but then six ordinary keys and V would carry a field that matters to one step only. An explicit branch for '3' in the loop is shorter and says what it does. It still calls keyRepeat with EditBox::kKeyLeft and 3, so the step itself behaves as before.

Any other letter goes through stepKeys.at. With the steps "#hx" the lookup of 'h' throws std::out_of_range, which googletest reports as a test failure in its default configuration. The correct spelling "#Hx" on "ab" still sends kKeyHome and then types x, giving "xab" with the cursor at 1, under the present loop and under the new one alike. The difference is confined to letters that have no meaning.

An exception has a drawback: it leaves the test body, so the cases after the faulty one do not run, and the SCOPED_TRACE name is probably gone by the time the failure is reported. An extra branch with ADD_FAILURE would avoid that. I still prefer at, because an unknown letter is a mistake in the table that its author meets at once, and the loop stays at three plain branches without error handling of its own.

The pointer arithmetic in the loop needs care. The present code advances s inside the switch with *++s, and the new code does so in the condition of the second branch. That condition is evaluated only when the current character is '#', so s moves exactly once per key step, and the last branch reads the same character again through *s. Plain characters still go to typeChar, and the continue statement is no longer needed because the branches exclude one another.

No new test is called for, since this is the test code itself. The existing expectations are the check that matters: a recorder that failed to connect would leave told and seen empty, and setString with "abcdefghijk" must still put "abcdefgh" into seen. A wrong entry in stepKeys would send the wrong key, which the keyboard cases should mostly expose. I read the seven entries against the seven cases of the switch once more, because a swapped pair is the one slip that this kind of tidying invites.

@@ -6,6 +6,7 @@
 #include "tests/tools/WidgetFixture.h"
 #include "tools/TextItem.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using engine::Ref;
+
+// Appends the text of every change signal of one edit box to a vector of the test. It derives from
+// sigslot::HasSlots so it can be connected; its destruction disconnects it.
+struct ChangeRecorder : sigslot::HasSlots {
+    ChangeRecorder(EditBox* box, std::vector<std::string>* texts) : m_texts(texts) {
+        box->changedSignal.connect(this, &ChangeRecorder::onChanged);
+    }
+    void onChanged(std::string t) { m_texts->push_back(t); }
+    std::vector<std::string>* m_texts;
+};
 
 class EditBoxTest : public WidgetFixture {
 protected:
@@ -60,11 +71,21 @@
 };
 
 TEST_F(EditBoxTest, KeysAndCharactersEditAtTheCursor) {
+    // The key that each letter after a '#' in the steps presses.
+    const std::map<char, int> stepKeys = {
+        {'H', EditBox::kKeyHome},
+        {'E', EditBox::kKeyEnd},
+        {'L', EditBox::kKeyLeft},
+        {'R', EditBox::kKeyRight},
+        {'D', EditBox::kKeyDelete},
+        {'B', EditBox::kKeyBackspace},
+        {'V', EditBox::kKeyV},
+    };
     struct Case {
         const char* name;
         const char* start;
-        // Steps: a character, or '#' followed by a key: H Home, E End, L Left, R Right, D Delete,
-        // B Backspace, 3 Left repeated three times.
+        // Steps: a character, or '#' followed by a letter of stepKeys or by 3, which is Left
+        // repeated three times.
         const char* steps;
         const char* text;
         int cursor;
@@ -92,38 +113,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_box->setString(c.start);
-        // After '#' the next character picks the key; any letter not listed, '3' included, falls
-        // to the default branch.
+        // After '#' the next character picks the key. For a letter that stepKeys lacks, at()
+        // throws, which fails the test.
         for (const char* s = c.steps; *s; ++s) {
             if (*s != '#') {
                 typeChar(*s);
-                continue;
-            }
-            switch (*++s) {
-            case 'H':
-                key(EditBox::kKeyHome);
-                break;
-            case 'E':
-                key(EditBox::kKeyEnd);
-                break;
-            case 'L':
-                key(EditBox::kKeyLeft);
-                break;
-            case 'R':
-                key(EditBox::kKeyRight);
-                break;
-            case 'D':
-                key(EditBox::kKeyDelete);
-                break;
-            case 'B':
-                key(EditBox::kKeyBackspace);
-                break;
-            case 'V':
-                key(EditBox::kKeyV);
-                break;
-            default:
+            } else if (*++s == '3') {
                 keyRepeat(EditBox::kKeyLeft, 3);
-                break;
+            } else {
+                key(stepKeys.at(*s));
             }
         }
         // The stored text, the cursor and the string shown by the text item must all agree after
@@ -161,14 +159,7 @@
         {"an empty clipboard", "ab", "", "ab", 2, 0},
     };
     std::vector<std::string> told;
-    // The listener derives from sigslot::HasSlots so it can be connected. It writes into the
-    // vector through a pointer because the local struct cannot capture.
-    struct Listener : sigslot::HasSlots {
-        void onChanged(std::string t) { told->push_back(t); }
-        std::vector<std::string>* told;
-    } listener;
-    listener.told = &told;
-    m_box->changedSignal.connect(&listener, &Listener::onChanged);
+    ChangeRecorder recorder(m_box.get(), &told);
     // Set once, so the backslash is refused in every case below and in the typing check at the
     // end.
     m_box->setRefusedCharacters("\\");
@@ -212,12 +203,7 @@
 
 TEST_F(EditBoxTest, SignalsChangesPlacesTheCaretAndStopsWhenHiddenOrOff) {
     std::vector<std::string> seen;
-    struct Listener : sigslot::HasSlots {
-        void onChanged(std::string t) { seen->push_back(t); }
-        std::vector<std::string>* seen;
-    } listener;
-    listener.seen = &seen;
-    m_box->changedSignal.connect(&listener, &Listener::onChanged);
+    ChangeRecorder recorder(m_box.get(), &seen);
     // Eleven characters are cut to 8, and that text is signalled. The refused x below signals
     // nothing.
     m_box->setString("abcdefghijk");
